Many of the EXIF orientation tests build their block in a single byte order. The cut table is only rewritten big-endian, the short next-IFD word only little-endian, and the orientations 6 and 8 are each looked up in one order. A mistake in reading or writing the other order could pass unnoticed. Run each of these cases in both byte orders, look up every orientation from 2 to 8, and cover values that only a reader of the wrong byte order or width would get wrong. Keep all present checks.

The tests in question pick a byte order per block, and mostly just one. In FindsOnlyWellFormedOrientations the lookups of 6 and 1 use little-endian blocks, while 8 and 9 use big-endian ones. The bare block, the cut block, the far IFD0 offset, the empty directory and the mixed byte-order mark are all little-endian. Nothing in the test says why a case has the order it has, so the choice looks arbitrary.

The rewrite tests have the same gap, and there it matters more. RewriteOfShortAndCutBlocks completes the next-IFD word of a little-endian block and cuts the table of a big-endian one. The rewrite has to write a new entry count in the block's order, and a count of 1 written the wrong way round becomes 256. With the cut table only built big-endian, a little-endian mistake on that path would not fail here.

StoredBlocksAnswerAsTheirBytes already builds its large block in both orders, but the five small blocks after it are fixed. The cut table and the orientation stored behind the table are big-endian, and the short word, the plain directory and the far offset are little-endian. OnlyTheFirstOrientationEntryIsRead is little-endian only, and BlockOriginIsTheExifPrefix pairs a little-endian prefixed block with a big-endian bare one.

The remedy is to put these bodies inside the loop over false and true that the typed-entry test already uses. I prefer that to copying each case with the other order, because copies drift apart and someone adding a case later would have to remember the twin. I also considered a parameterised fixture, but the tests are plain TEST functions and a second style would gain nothing over the loop.

A loop makes failures harder to read, since one line now stands for two blocks. I therefore open each new loop body with SCOPED_TRACE and a small helper, order_mark, which gives "MM" or "II". Every check inside the scope then names its order without its own message. The typed-entry test already prints the order next to the row name, so its messages can stay as they are.

A second helper, without_prefix, returns the block from its TIFF header on. Three tests currently drop the first six bytes by hand, two with erase and one with an iterator pair. All three mean the same thing, namely the block as a TIFF file would hold it, so one named function is clearer and keeps the six in one place.

For the lookup I replace the single values with a sweep. Every orientation from 2 to 8 must be found in both orders, which includes the old checks of 6 and 8. The values 0, 1, 9 and 0x0600 must give std::nullopt, which includes the old checks of 1 and 9. The header of the helpers promises exactly this range, so the sweep asks for nothing new from the program.

The value 0x0600 is the interesting one. In a little-endian block its bytes are 00 06, and a reader that used the big-endian order would see 6 and return an orientation. Read correctly it is 1536, far outside 2 to 8, and the answer is nothing. The present lines have no such value in this test, so that mix-up is only caught indirectly, by a good orientation not being found.

The mixed mark needs care, because the present code writes 'M' into index 7, which breaks a little-endian mark but would leave "MM" untouched in a big-endian block. I take the byte from a header of the opposite order instead, so the mark becomes "IM" in one pass and "MI" in the other. Replacing index 6 as well gives a well-formed mark for the wrong order. The 42 behind it then reads as 0x2A00, so the block must hold no orientation either.

The typed table already runs in both orders, so there I only add rows whose values tell a wrong reader from a right one. A SHORT and a LONG hold 6 with its bytes swapped, and a SHORT of count 3 stores 0x0600 behind the directory. All three must give nothing, both for an EXIF block and for a TIFF file's directory.

The other rows are about width. A SHORT of count 1 with the field 0, 6 has the big-endian bytes 00 00 00 06, so reading all four bytes as one number gives 6, while the SHORT itself is 0. A BYTE with 6 in the fourth byte is the same trap. The reverse row has the field 6, 3, which in little-endian order is 0x30006 as a 32-bit number, yet the SHORT is 6 and must be found. Each of the first two traps shows in one order only, and the loop supplies that order.

In the rewrite test the expected blocks are built with the same be as the input, so the expectations follow without separate literals. For example, the cut block declares three entries but holds two whole ones, an Orientation and a LONG 257. The result has a count of 1, the LONG 257 and a zero next-IFD word. Today that is checked with the count bytes 00 01, and afterwards with 01 00 as well.

The broken header is a literal of nine bytes ending in 'I', 'I', 42. I build it by resizing a header to nine bytes, which gives the same bytes in the little-endian pass and 'M', 'M', 0 in the big-endian pass. Both stop in the middle of the 42, so the block has to come back as it is. The plain directory with nothing to drop and the far IFD0 offset move into the loop with their expectations unchanged.

For the stored blocks I move the five small writers into the loop that builds the large one, so the list holds twelve blocks instead of seven. The checks on each block stay the same, including the bound on stored_size. Since the checking loop has no be of its own, it takes the trace from byte 6 of the block, which is the first byte of the mark. The five-byte "Exif" case has no byte order and stays outside the loop, as do the transpose_method checks.

@@ -1,6 +1,7 @@
 // The EXIF orientation helpers on hand-built blocks: the directory-entry filter,
 // the orientation search over well-formed and broken blocks, and the rewrite
-// (nothing behind IFD0's table moves; cut tables keep their whole entries).
+// (nothing behind IFD0's table moves; cut tables keep their whole entries). Each
+// case that has a byte order runs in both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,12 @@
     return w;
 }
 
+// The byte-order mark of the blocks being checked, for failure messages.
+const char* order_mark(bool be) { return be ? "MM" : "II"; }
+
+// The block from its TIFF header on, as a TIFF file holds it.
+Bytes without_prefix(const Bytes& block) { return Bytes(block.begin() + 6, block.end()); }
+
 TEST(ExifOrientation, DirectoryFilterDropsOrientationAndWidensShortWidth) {
     for (bool be : {false, true}) {
         Writer in{be, {}};
@@ -59,28 +66,35 @@
 }
 
 TEST(ExifOrientation, FindsOnlyWellFormedOrientations) {
-    auto block = [](bool be, std::uint16_t v) {
-        Writer w = header(be);
-        w.u16(2).long_entry(256, 10).short_entry(274, v).u32(0);
-        return w.out;
-    };
-    EXPECT_EQ(find_orientation(block(false, 6), BlockOrigin::ExifContainer), 6);
-    EXPECT_EQ(find_orientation(block(true, 8), BlockOrigin::ExifContainer), 8);
-    EXPECT_EQ(find_orientation(block(false, 1), BlockOrigin::ExifContainer), std::nullopt);
-    EXPECT_EQ(find_orientation(block(true, 9), BlockOrigin::ExifContainer), std::nullopt);
-    Bytes bare = block(false, 5);
-    bare.erase(bare.begin(), bare.begin() + 6);  // without the "Exif" prefix
-    EXPECT_EQ(find_orientation(bare, BlockOrigin::ExifContainer), 5);
-    Bytes cut = block(false, 5);
-    cut.resize(cut.size() - 5);  // the orientation entry no longer fits
-    EXPECT_EQ(find_orientation(cut, BlockOrigin::ExifContainer), std::nullopt);
-    EXPECT_EQ(find_orientation(header(false, 0xFFFFFFF0u).out, BlockOrigin::ExifContainer), std::nullopt);
-    Writer none = header(false);
-    none.u16(0).u32(0);
-    EXPECT_EQ(find_orientation(none.out, BlockOrigin::ExifContainer), std::nullopt);
-    Bytes mixed = block(false, 6);
-    mixed[7] = 'M';
-    EXPECT_EQ(find_orientation(mixed, BlockOrigin::ExifContainer), std::nullopt);
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(order_mark(be));
+        auto block = [be](std::uint16_t v) {
+            Writer w = header(be);
+            w.u16(2).long_entry(256, 10).short_entry(274, v).u32(0);
+            return w.out;
+        };
+        for (std::uint16_t v = 2; v <= 8; ++v)
+            EXPECT_EQ(find_orientation(block(v), BlockOrigin::ExifContainer), v);
+        // 0x0600 would be a 6 in the other byte order.
+        const std::uint16_t no_orientation[] = {0, 1, 9, 0x0600};
+        for (std::uint16_t v : no_orientation)
+            EXPECT_EQ(find_orientation(block(v), BlockOrigin::ExifContainer), std::nullopt) << v;
+        EXPECT_EQ(find_orientation(without_prefix(block(5)), BlockOrigin::ExifContainer), 5);
+        Bytes cut = block(5);
+        cut.resize(cut.size() - 5);  // the orientation entry no longer fits
+        EXPECT_EQ(find_orientation(cut, BlockOrigin::ExifContainer), std::nullopt);
+        EXPECT_EQ(find_orientation(header(be, 0xFFFFFFF0u).out, BlockOrigin::ExifContainer), std::nullopt);
+        Writer none = header(be);
+        none.u16(0).u32(0);
+        EXPECT_EQ(find_orientation(none.out, BlockOrigin::ExifContainer), std::nullopt);
+        const Bytes other = header(!be).out;
+        Bytes mixed = block(6);
+        mixed[7] = other[7];  // "IM" or "MI"
+        EXPECT_EQ(find_orientation(mixed, BlockOrigin::ExifContainer), std::nullopt);
+        Bytes swapped = mixed;
+        swapped[6] = other[6];  // the other order's mark: the 42 reads as 0x2A00
+        EXPECT_EQ(find_orientation(swapped, BlockOrigin::ExifContainer), std::nullopt);
+    }
     EXPECT_EQ(transpose_method(6), "ROTATE_270");
     EXPECT_EQ(transpose_method(2), "FLIP_LEFT_RIGHT");
     EXPECT_EQ(transpose_method(9), std::nullopt);
@@ -140,6 +154,13 @@
         {"FLOAT", 11, 1, s32(0x40C00000u), none, O{}, O{}},
         {"IFD", 13, 1, s32(6), none, O{}, O{}},
         {"type 0", 0, 1, s16(6), none, O{}, O{}},
+        // Values that a reader of the wrong byte order or width gets wrong.
+        {"SHORT 1, swapped", 3, 1, s16(0x0600), none, O{}, O{}},
+        {"LONG 1, swapped", 4, 1, s32(0x06000000), none, O{}, O{}},
+        {"SHORT 3 behind, swapped", 3, 3, s32(BEHIND), [](Writer& w) { w.u16(0x0600).u16(1).u16(1); }, O{}, O{}},
+        {"SHORT 1, 6 in the unused half", 3, 1, s16(0, 6), none, O{}, O{}},
+        {"BYTE 1, 6 in the last unused byte", 1, 1, b8({0, 0, 0, 6}), none, O{}, O{}},
+        {"SHORT 1, unused half not zero", 3, 1, s16(6, 3), none, 6, 6},
     };
     for (bool be : {false, true}) {
         for (const TypedEntry& row : rows) {
@@ -150,7 +171,7 @@
             ASSERT_EQ(w.out.size(), 6 + BEHIND);
             row.behind(w);
             EXPECT_EQ(find_orientation(w.out, BlockOrigin::ExifContainer), row.in_exif) << row.name << " be " << be;
-            Bytes bare(w.out.begin() + 6, w.out.end());  // a TIFF file's block has no prefix
+            const Bytes bare = without_prefix(w.out);  // a TIFF file's block has no prefix
             EXPECT_EQ(find_orientation(bare, BlockOrigin::TiffFile), row.in_tiff) << row.name << " be " << be;
             EXPECT_EQ(find_orientation(bare, BlockOrigin::ExifContainer), row.in_exif) << row.name << " be " << be;
         }
@@ -159,17 +180,22 @@
 
 TEST(ExifOrientation, OnlyTheFirstOrientationEntryIsRead) {
     // A first entry holding no orientation hides a good second one.
-    Writer w = header(false);
-    w.u16(2).u16(274).u16(3).u32(0).u16(6).u16(0).short_entry(274, 6).u32(0);
-    EXPECT_EQ(find_orientation(w.out, BlockOrigin::ExifContainer), std::nullopt);
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(order_mark(be));
+        Writer w = header(be);
+        w.u16(2).u16(274).u16(3).u32(0).u16(6).u16(0).short_entry(274, 6).u32(0);
+        EXPECT_EQ(find_orientation(w.out, BlockOrigin::ExifContainer), std::nullopt);
+    }
 }
 
 TEST(ExifOrientation, BlockOriginIsTheExifPrefix) {
     using vellum::image::SharedBytes;
-    EXPECT_EQ(image_block_origin(SharedBytes(header(false).out)), BlockOrigin::ExifContainer);
-    Bytes bare = header(true).out;
-    bare.erase(bare.begin(), bare.begin() + 6);
-    EXPECT_EQ(image_block_origin(SharedBytes(bare)), BlockOrigin::TiffFile);
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(order_mark(be));
+        const Bytes block = header(be).out;
+        EXPECT_EQ(image_block_origin(SharedBytes(block)), BlockOrigin::ExifContainer);
+        EXPECT_EQ(image_block_origin(SharedBytes(without_prefix(block))), BlockOrigin::TiffFile);
+    }
     EXPECT_EQ(image_block_origin(SharedBytes(Bytes{'E', 'x', 'i', 'f', 0})), BlockOrigin::TiffFile);
 }
 
@@ -190,26 +216,31 @@
 }
 
 TEST(ExifOrientation, RewriteOfShortAndCutBlocks) {
-    // The block ends two bytes into the next-IFD word: the word is completed with zeros.
-    Writer in = header(false);
-    in.u16(1).short_entry(274, 3).u16(0);
-    Writer want = header(false);
-    want.u16(0).u32(0);
-    want.out.insert(want.out.end(), 12, 0);
-    EXPECT_EQ(rewrite_without_orientation(in.out), want.out);
-    // The table is cut inside its second entry: the whole entries, then no next IFD.
-    Writer cut = header(true);
-    cut.u16(3).short_entry(274, 3).long_entry(257, 9).raw({1, 2, 3, 4, 5});
-    Writer cut_want = header(true);
-    cut_want.u16(1).long_entry(257, 9).u32(0);
-    EXPECT_EQ(rewrite_without_orientation(cut.out), cut_want.out);
-    // Nothing to drop, or an unreadable header: the block as it is.
-    Writer plain = header(false);
-    plain.u16(1).long_entry(257, 9).u32(0);
-    EXPECT_EQ(rewrite_without_orientation(plain.out), plain.out);
-    const Bytes broken = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42};
-    EXPECT_EQ(rewrite_without_orientation(broken), broken);
-    EXPECT_EQ(rewrite_without_orientation(header(false, 0xFFFFFFF0u).out), header(false, 0xFFFFFFF0u).out);
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(order_mark(be));
+        // The block ends two bytes into the next-IFD word: the word is completed with zeros.
+        Writer in = header(be);
+        in.u16(1).short_entry(274, 3).u16(0);
+        Writer want = header(be);
+        want.u16(0).u32(0);
+        want.out.insert(want.out.end(), 12, 0);
+        EXPECT_EQ(rewrite_without_orientation(in.out), want.out);
+        // The table is cut inside its third entry: the whole entries, then no next IFD.
+        Writer cut = header(be);
+        cut.u16(3).short_entry(274, 3).long_entry(257, 9).raw({1, 2, 3, 4, 5});
+        Writer cut_want = header(be);
+        cut_want.u16(1).long_entry(257, 9).u32(0);
+        EXPECT_EQ(rewrite_without_orientation(cut.out), cut_want.out);
+        // Nothing to drop, or an unreadable header: the block as it is.
+        Writer plain = header(be);
+        plain.u16(1).long_entry(257, 9).u32(0);
+        EXPECT_EQ(rewrite_without_orientation(plain.out), plain.out);
+        Bytes broken = header(be).out;
+        broken.resize(9);  // ends inside the 42
+        EXPECT_EQ(rewrite_without_orientation(broken), broken);
+        const Bytes far = header(be, 0xFFFFFFF0u).out;
+        EXPECT_EQ(rewrite_without_orientation(far), far);
+    }
 }
 
 // The helpers read a block as it is stored: whole or compact, the answers are those of
@@ -224,17 +255,18 @@
         w.out.resize(w.out.size() + 3000, 0);
         w.out.push_back(0x77);  // a value far behind the table
         blocks.push_back(w.out);
-    }
-    Writer cut = header(true);
-    cut.u16(3).short_entry(274, 3).long_entry(257, 9).raw({1, 2, 3, 4, 5});
-    Writer short_word = header(false);
-    short_word.u16(1).short_entry(274, 3).u16(0);
-    Writer plain = header(false);
-    plain.u16(1).long_entry(257, 9).u32(0);
-    Writer behind = header(true);  // an orientation of three values stored behind the table
-    behind.u16(1).u16(274).u16(3).u32(3).u32(8 + 2 + 12 + 4).u32(0).u16(6).u16(1).u16(1);
-    blocks.insert(blocks.end(), {cut.out, short_word.out, plain.out, header(false, 0xFFFFFFF0u).out, behind.out});
+        Writer cut = header(be);
+        cut.u16(3).short_entry(274, 3).long_entry(257, 9).raw({1, 2, 3, 4, 5});
+        Writer short_word = header(be);
+        short_word.u16(1).short_entry(274, 3).u16(0);
+        Writer plain = header(be);
+        plain.u16(1).long_entry(257, 9).u32(0);
+        Writer behind = header(be);  // an orientation of three values stored behind the table
+        behind.u16(1).u16(274).u16(3).u32(3).u32(8 + 2 + 12 + 4).u32(0).u16(6).u16(1).u16(1);
+        blocks.insert(blocks.end(), {cut.out, short_word.out, plain.out, header(be, 0xFFFFFFF0u).out, behind.out});
+    }
     for (const Bytes& bytes : blocks) {
+        SCOPED_TRACE(order_mark(bytes[6] == 'M'));
         // Kept: the header, and everything from IFD0 on.
         const std::size_t ifd0 = bytes.size() > 2000 ? 6 + 2000 : 14;
         const Bytes kept_bytes = [&] {
